The hostile-catalogue fuzz target exercises too little of an update run. Each name is indexed as a one-block document, so a document never spans a merge of the bitmap buffer. The target also stops after one finishing step, so no update run continues from a catalogue that the program has just written. The check afterwards only requires that the control file is not inconsistent, so lost records go unnoticed. We want the input to choose longer documents and a second update run. After each completed run, the target should confirm that the record count is right and that every indexed name is found.

The target loads a catalogue made from the input, looks up some names, indexes each name as a document, runs the finishing step and reads the control file back. The shape is right, but the middle and the end are thin. Each document sets one hash, from `name[0]`, and then calls `end_of_document` straight away. `next_block`, the call that carries a document from one block to the next, is never reached here, although any real document longer than a block depends on it.

The consequence shows in the arithmetic of the bitmap buffer. `completion_flushes` says that a block flushes the buffer when its position plus one equals eight times `row_bytes`, or when the content file is full. With `NAMES_MAX` at 8 and one block per name, a run completes at most eight blocks. In a new catalogue, which presumably starts at position 0, a row length of 1 flushes at the eighth block, and a row length of 2 needs sixteen blocks and never gets there. Even where a flush does happen, it falls at the end of a document and never inside one.

The second weakness is the final check. It traps only on `ControlState::INCONSISTENT`. If a finishing step reported success and wrote a well-formed control file without the new records, the check would accept it. It would also accept `ControlState::NEW`, which means that no usable control file was opened at all. The comment above the check asks only that the file loads and passes the readers' check, and that is a weaker claim than the finishing step's contract of old records plus work-list entries.

The third weakness is that everything ends after one finishing step. A mutated control file and content file rarely agree with each other, so I expect most inputs to be refused or to start from a new catalogue. Continuing a consistent catalogue, with shared bits in the last byte of its rows and with live records to supersede, is then the rarer path. The program itself can produce a consistent catalogue, though: the one that the first update run has just written.

For the input format I use the free bits of the switches byte. Bits 1, 2 and 4 already have meanings, so bit 8 asks for a second update run, and the upper four bits hold the number of blocks per document less one, giving 1 to 16. The alternative is another length or count byte, but that would shift the names in every saved input. With the switches byte, an input whose upper five bits are clear keeps its path through load, indexing and finishing, and only meets stricter checks at the end. An input that happens to have those bits set now takes the longer path, which is acceptable for a fuzz target.

Since the marks are now four, I give them names instead of adding another bare number. The body also has to be divided, because the load with its Escape question belongs to the start only, while look-up, indexing and finishing must be able to run twice. `load_for_update` keeps the load and its traps, `look_up_names` keeps the scan part, `update_run` covers one run from look-up to check, and `catalogue_run` puts them together. The work list becomes a local of `update_run`. If it stayed in `Run`, the second run would append to the first run's entries and hand the finishing step twice as many as it indexed.

Inside a document, `r.first` is taken before the first block, and the loop calls `next_block` before every block but the first. Each block sets the hash of a character of the name, cycling with `b % name.size()`, so neighbouring blocks usually set different rows. A false result from `next_block` ends the run in the same way as a false result from `end_of_document`. Breaking out and finishing would be wrong there, because part of that document is already in the buffer and it has no record. Once the document is complete, its last block must equal `r.first + blocks - 1`, which follows from one advance per `next_block`.

Take the names `A.TXT` and `B.TXT` with switches 0x18. Under the present lines none of the three tested bits is set, each name gives one block with the hash of its first letter, the work list has two entries, and the run ends after one finishing step. With the new lines the upper bits give two blocks per document: `A.TXT` sets 65 for `A` in its first block and 46 for the dot in its second, and its last block is its first plus one. In a new catalogue the first run must leave 2 records. Bit 8 then starts a second run, which must leave 4.

Now take eight names, switches 0xF0 and a row length of 2 in a new catalogue. At present eight blocks are indexed and the buffer is merged only by the finishing step. With sixteen blocks per document there are 128 blocks, so the buffer fills eight times. Add a first document of the right length from another starting position, as a continued catalogue gives, and the flush falls inside a document, which is the case that matters.

The new check, `check_written`, keeps the trap on an inconsistent file for every finished run. When at least one document was indexed, it also demands `LOADED`, and a record count equal to the count just before the finishing step plus the entries handed over. It then looks up each indexed name and decodes the current-record buffer. Only the first `indexed` names are looked up, because `start_document` can stop the loop early, and a name that was never indexed need not be found.

I keep the expectations on a found record modest on purpose. The same name may appear twice in the input, or may already stand in the old catalogue without being superseded, so the index and the blocks of the record that the look-up returns are not determined. What is determined is that a live record of exactly that name exists, and `look_up_name` prefers such a record to one whose name merely folds alike. The check therefore requires the exact name and a state other than `STATE_DEAD`, and nothing about which duplicate it is.

With no names at all I leave the rule as it is today. Whether a catalogue of zero records loads as `LOADED` or counts as new is not something this target should decide, so only the inconsistent state traps in that case. A finishing step that returns false still closes the files and clears the marks; it gets no check, and no second run follows it.

The second run needs no separate load. `check_written` calls `read_control_file`, which opens the file, derives the continuation values and loads the name signature, and the look-ups at the start of `update_run` need exactly that state. For regression inputs I would keep one with long documents and a short row length, one with the second run and the supersede bit together, and one with a repeated name. The existing seeds should also be replayed, since the stricter check now applies to them.

@@ -1,12 +1,14 @@
 // A hostile catalogue: the control file and the first content file come from the input, then
 // the load (with its question when the file is inconsistent), look-ups of names, the
 // superseded mark, and a finishing step that appends a work list of those names, each
-// indexed as a one-block document, over whatever the load continued from. There are no keys:
+// indexed as a document of 1 to 16 blocks, over whatever the load continued from; a second
+// update run may follow over the catalogue that the first one wrote. There are no keys:
 // the question after an inconsistent file gets Escape, and the load leaves the catalogue as
 // it is (a dispatch of Escape), never ending the program.
 //
 // Input: [length][kt9loc.ctl] [length][kt9loc0.tdx] then one byte of row length, one byte of
-// switches and the names, one a line.
+// switches (the SWITCH_ bits below; the upper four bits are the blocks of a document less one)
+// and the names, one a line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,10 +31,14 @@
 
 constexpr int NAMES_MAX = 8;
 
+constexpr uint8_t SWITCH_REBUILD = 1;
+constexpr uint8_t SWITCH_LIST_KEPT = 2;
+constexpr uint8_t SWITCH_SUPERSEDE = 4;   // records found by name are marked superseded
+constexpr uint8_t SWITCH_SECOND_RUN = 8;  // a second update run follows a finished one
+
 struct Run {
   uint8_t switches = 0;
   std::vector<std::string> names;
-  std::string list;  // the work list
 };
 
 uint16_t escape_at_input_end(void* context) {
@@ -40,10 +46,11 @@
   return pc::KEY_ESCAPE;
 }
 
-void catalogue_run(Run& run) {
+// The load of the hostile files; false when its question ended in a dispatch of Escape.
+bool load_for_update(const Run& run) {
   kt9loc::RunState& st = kt9loc::run_state();
-  if (run.switches & 1) st.rebuild = true;
-  if (run.switches & 2) st.list_kept = true;
+  if (run.switches & SWITCH_REBUILD) st.rebuild = true;
+  if (run.switches & SWITCH_LIST_KEPT) st.list_kept = true;
   int input_ends = 0;
   term::set_input_end_hook(escape_at_input_end, &input_ends);
   const kt9loc::LoadResult load = kt9loc::load_catalogue();
@@ -52,27 +59,63 @@
     // Only the question's one Escape leads here, and it marks the end as no success.
     if (input_ends != 1 || st.current_key != kt9loc::KEY_ESCAPE || st.exit_status != 1)
       __builtin_trap();
-    return;
+    return false;
   }
   if (load == kt9loc::LoadResult::ENDED || st.ended || input_ends != 0) __builtin_trap();
+  return true;
+}
 
-  kt9loc::Catalogue& cat = kt9loc::catalogue();
+// The scan's part of an update run; false when a superseded mark could not be written.
+bool look_up_names(const Run& run) {
   // The scan's look-ups use the name signature, which lies in the bitmap buffer until the
   // update run clears it for the content signature.
   for (const std::string& name : run.names) {
     int index = kt9loc::look_up_name(name.c_str());
-    if (index >= 0 && (run.switches & 4) && !kt9loc::mark_superseded(index)) return;
+    if (index >= 0 && (run.switches & SWITCH_SUPERSEDE) && !kt9loc::mark_superseded(index))
+      return false;
   }
+  return true;
+}
+
+// What a finishing step wrote must load again, and pass the same check as every reader. When
+// it appended documents (the first indexed names), the catalogue must hold the given number of
+// records and find each of those names as a live record.
+void check_written(const Run& run, int indexed, int records) {
+  const kt9loc::ControlState state = kt9loc::read_control_file();
+  if (state == kt9loc::ControlState::INCONSISTENT) __builtin_trap();
+  if (indexed == 0) return;
+  const kt9loc::Catalogue& cat = kt9loc::catalogue();
+  if (state != kt9loc::ControlState::LOADED || cat.record_count != records) __builtin_trap();
+  for (int i = 0; i < indexed; ++i) {
+    const std::string& name = run.names[i];
+    if (kt9loc::look_up_name(name.c_str()) < 0) __builtin_trap();
+    // Which of several records of one name is found is left open.
+    kt9loc::ControlRecord r;
+    kt9loc::decode_record(cat.record, &r);
+    if (name != r.name || r.state == kt9loc::STATE_DEAD) __builtin_trap();
+  }
+}
+
+// One update run over the catalogue as loaded, from the look-ups to the check of what it
+// wrote, which leaves that catalogue loaded; false when the run did not complete.
+bool update_run(const Run& run) {
+  kt9loc::Catalogue& cat = kt9loc::catalogue();
+  if (!look_up_names(run)) return false;
   cat.content.clear();
-  std::string& list = run.list;
+  const uint32_t blocks = 1 + (run.switches >> 4);
+  std::string list;  // the work list
   for (const std::string& name : run.names) {
     if (!cat.content.start_document()) break;
-    cat.content.set_hash(static_cast<uint8_t>(name.empty() ? 0 : name[0]));
     kt9loc::ControlRecord r;
     std::memcpy(r.name, name.data(), name.size());
     r.first = cat.content.block;
-    if (!cat.content.end_of_document()) return;
+    for (uint32_t b = 0; b < blocks; ++b) {
+      if (b > 0 && !cat.content.next_block()) return false;
+      cat.content.set_hash(static_cast<uint8_t>(name.empty() ? 0 : name[b % name.size()]));
+    }
+    if (!cat.content.end_of_document()) return false;
     r.last = cat.content.last_block;
+    if (r.last != r.first + blocks - 1) __builtin_trap();
     r.size = static_cast<uint32_t>(name.size()) * 1000;
     r.date = 0x5A21;
     r.time = 0x6000;
@@ -84,19 +127,25 @@
   }
   if (cat.new_catalogue) {
     cat.control_file = dos::file_create("CAT\\kt9loc.ctl");
-    if (cat.control_file < 0) return;
+    if (cat.control_file < 0) return false;
   }
   cat.work_list = dos::file_create(kt9loc::WORK_LIST_NAME);
   dos::file_write(cat.work_list, list.data(), static_cast<uint32_t>(list.size()));
   dos::file_seek(cat.work_list, 0, dos::SEEK_FROM_START);
+  const int indexed = static_cast<int>(list.size() / kt9loc::RECORD_SIZE);
+  const int records = cat.record_count + indexed;
   bool compaction = false;
-  const bool finished = kt9loc::finish_catalogue(
-      static_cast<int16_t>(list.size() / kt9loc::RECORD_SIZE), &compaction);
+  const bool finished = kt9loc::finish_catalogue(static_cast<int16_t>(indexed), &compaction);
   kt9loc::close_catalogue_files();
-  cat.new_catalogue = st.rebuild = false;
-  // What a finishing step wrote must load again, and pass the same check as every reader.
-  if (finished && kt9loc::read_control_file() == kt9loc::ControlState::INCONSISTENT)
-    __builtin_trap();
+  cat.new_catalogue = kt9loc::run_state().rebuild = false;
+  if (finished) check_written(run, indexed, records);
+  return finished;
+}
+
+void catalogue_run(const Run& run) {
+  if (!load_for_update(run)) return;
+  // The second run continues from the catalogue that the first one's check has loaded.
+  if (update_run(run) && (run.switches & SWITCH_SECOND_RUN)) update_run(run);
 }
 
 }  // namespace
